The check on box actions in appliesWhatChanged is hard to read, because its expected value hides the helper that collects those actions. When it fails, it reports only a false condition. Make it read like the neighbouring checks and show how the lists differ.

The data function declares a column named "actions", and the class has a static member function with the same name. QFETCH declares a local variable named after its column, so fetching this column at the top of appliesWhatChanged would hide the function for the rest of the body. The present code avoids that by fetching the column inside a lambda, calling the function as tst_Configuration::actions, and passing the resulting bool to QTRY_VERIFY. Two lines of comment are needed to explain it, although the check only compares two QStringList values.

The cause is the column name, so that is what I change. With the column called expectedActions, the value can be fetched next to message, and the unqualified call actions(*box) finds the member function. Keeping the old column name and the qualified call outside the lambda would also compile, but the local would still hide the function and the comment would still be needed. Renaming the member function would affect its other uses for no gain. QTest looks columns up by name at run time, so the string in addColumn and the name in QFETCH must change together. The rows stream their values by position and stay as they are.

The polling has to remain. QTRY_COMPARE evaluates actions(*box) again on each attempt, as the lambda does now, and its default timeout is the same as that of QTRY_VERIFY. The condition for passing is still equality of the same two lists, including their order.

The row "DHCP on" expects QStringList{"reboot"}. If the box receives "reboot", the check passes before and after. If it receives "restart" instead, QTRY_VERIFY times out and reports only that the lambda expression is false. QTRY_COMPARE fails on the same input, but it reports a difference at index 0 with "restart" as the actual value and "reboot" as the expected one. The existing rows already pin down the behaviour, so no new case is needed.

@@ -410,7 +410,7 @@
     QTest::addColumn<QString>("dhcpBefore");
     QTest::addColumn<bool>("dhcp");
     QTest::addColumn<QString>("address");
-    QTest::addColumn<QStringList>("actions");
+    QTest::addColumn<QStringList>("expectedActions");
     QTest::addColumn<QString>("message");
     // A change of DHCP in either direction asks for "reboot".
     QTest::newRow("DHCP on") << "0" << true << "10.1.2.9" << QStringList{"reboot"}
@@ -430,6 +430,7 @@
     QFETCH(QString, dhcpBefore);
     QFETCH(bool, dhcp);
     QFETCH(QString, address);
+    QFETCH(QStringList, expectedActions);
     QFETCH(QString, message);
     sim::VirtualBox* box = selectBox(7);
     // The box's DHCP is changed and re-read, and the item and checkbox are awaited, so the form
@@ -450,12 +451,8 @@
     QTRY_COMPARE(notices.texts(), QStringList{message});
     // All 12 writes go out in every row, whatever action follows them.
     QTRY_COMPARE(writes(*box).size(), 12);
-    QTRY_VERIFY([&] {
-        // QFETCH declares a local named `actions` that hides the member function, so the member is
-        // called by its qualified name. The lambda runs anew on each QTRY poll.
-        QFETCH(QStringList, actions);
-        return tst_Configuration::actions(*box) == actions;
-    }());
+    // Polled like the writes, and compared so that a failure tells how the lists differ.
+    QTRY_COMPARE(actions(*box), expectedActions);
 }
 
 void tst_Configuration::oneRefusalIsNamedOnce()
